The HEIF decoder copies pixel rows into its QImage by hand, repeating the bytes per pixel that the image format already implies. Simplify this so that the alpha choice is not spelled out a second time as a byte count. Decoded pictures must stay the same.

toQImage allocates a QImage in Format_RGBA8888 or Format_RGB888, checks it for null, works out rowBytes from a separate 4-or-3 choice, and then runs a memcpy loop that steps through the source by stride. The second alpha choice is the awkward part: the format already fixes the pixel size, yet the code states that size again. If someone changed one choice and missed the other, the loop would copy too few or too many bytes per row.

QImage has a constructor that takes existing read-only pixels with a width, height, bytes per line and format. Wrapping rows that way and returning copy() lets Qt handle both the pixel size and the stride. I could instead keep the loop and derive rowBytes from the picture's depth, but that would keep the hand-written copying for no benefit. The copy() is essential: the wrapper only borrows rows, and the decoded heif_image that owns them is most likely released once decodeHeif returns, so returning the wrapper itself would leave a dangling picture.

Take an RGB image 3 pixels wide with a stride of 16. Today rowBytes is 9, and row 1 is read from rows + 16. With the wrapper, row 1 also starts at rows + 16, and Format_RGB888 gives the same 9 bytes of pixels. For an RGBA image 5 pixels wide, rowBytes is 20 today, and Format_RGBA8888 implies the same 20. The existing guard still rejects null rows and non-positive sizes. The explicit isNull check is no longer needed, because copy() itself returns a null image when its allocation fails.

With memcpy gone, the cstring include has no remaining purpose, and the opening comment should no longer promise a row-by-row copy. Tests should decode one opaque and one transparent picture, with the opaque one having a width that is not a multiple of four so that its rows need padding. They should compare pixels and format rather than raw buffers, since padding bytes carry no meaning.

@@ -1,7 +1,7 @@
 /*
  * Decodes the primary image of a HEIF container through libheif. The context reads the bytes in
  * place, and the image size is checked against the pixel limit before decoding. The image is
- * decoded to interleaved 8-bit RGB, or RGBA when it has alpha, and copied row by row into a
+ * decoded to interleaved 8-bit RGB, or RGBA when it has alpha, and deep-copied into a
  * QImage. The handle's ICC profile sets the picture's colour space. Any libheif error gives a null
  * picture.
  */
@@ -12,7 +12,6 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 
 namespace pictarium {
@@ -56,17 +55,11 @@
     if (rows == nullptr || width <= 0 || height <= 0) {
         return {};
     }
-    QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (picture.isNull()) {
-        return {};
-    }
-    // Rows are copied one at a time because the plane's stride may be larger than width times
-    // bytes per pixel.
-    const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(picture.scanLine(y), rows + std::ptrdiff_t(y) * stride, rowBytes);
-    }
-    return picture;
+    // The wrapper is given the plane's stride, which may be larger than width times bytes per
+    // pixel. It only borrows the plane, so copy() gives the picture pixels of its own.
+    const QImage plane(rows, width, height, stride,
+                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return plane.copy();
 }
 
 }  // namespace
